Several decoder and rotation tests claim to catch a misplaced read or move, yet would pass with the fault present. The packet at the page boundary in the region B page test is not valid where a wrong decoder would look. The twelve-packet test leaves the end of the header unit empty. The invalid-packet test puts its bad packets only before the good one. The rotation cases check the contents only when nothing moves. Make these tests fail for the faults they describe, so that a regression in packet stepping or rotation cannot slip through. The decoders themselves stay unchanged.

These tests exist to pin down where the decoders look in an image and where rotation puts each unit. Each one places something in the image that only a faulty reader should pick up, or checks a result that only a correct mover should produce. When I follow the bytes, four of them turn out to be weaker than their comments say, because a plausible faulty implementation gives the same answer as a correct one.

The clearest case is the page boundary. The test writes a single byte at offset 255, with the comment that it would be a valid start there. That byte is 0x94, the first byte of a duration packet. The byte after it, at 256, is the first byte of the id packet, which is 0xC8. A region B packet is valid only if the top bit is clear in all four bytes after the first, so nothing valid can start at 255 while a real packet starts at 256. The comment is therefore false.

This matters for one particular fault. A decoder that always steps by five goes from 250 to 255 and 260, misses the settings at 261 and already fails. A decoder that accepts a packet across the boundary when it is valid, and moves to the boundary only otherwise, behaves differently. At 255 it finds an invalid packet, moves to 256 and then reads 261. It passes today, although it breaks the rule in the test's name.

A trap at a boundary and a real packet directly after that boundary exclude each other, because they need opposite top bits in the same byte. I therefore keep the first boundary for the real packets at 250, 256 and 261, and use the second boundary for the trap. A complete heat settings packet goes to 511, with the bytes B0 00 0C 50 78. Slot 512 then starts with 0x00 and holds no packet, and the next slot, 517, carries a trigger settings packet.

I choose the heat type for the trap because nothing else in this image sets those fields. A second duration packet would also work, but only if the decoder lets a later duration replace an earlier one, and I do not want the test to rest on that. With heat settings, a correct decoder leaves HotLevel, ExpPress and InspPress at 0, their default in the settings record. The decoder that accepts the crossing packet gives 3, 40 and 120. It then continues at 516 and 521, so it also misses the trigger values 2, 3 and 4.

The twelve-packet test has a similar hole at the other end. Slot 11 starts at offset 55 and ends at byte 60, which leaves four bytes of the 64-byte unit that cannot hold a region B packet. Today those bytes are zero and the image ends after them. A loop that runs while the position is below the unit size would look at 60, see a first byte of 0, and change nothing in the result.

I put the first four bytes of a heat packet at offset 60 and the fifth, 0x78, at the start of a second unit. A decoder that reads a thirteenth slot now finds a valid packet and reports HotLevel 3 instead of 0. The second unit has no session number, so it is dropped and the count stays at one. I also expect a Size of 4096, because the extra unit must not be merged into session 9.

In the invalid-packet test, both traps come before the good id packet. If a decoder lets a later id replace an earlier one, the good packet hides every mistake. For example, a decoder that searches byte by byte reads id 2 at offset 5 and then id 3 at offset 12, and still ends with 3. A decoder that ignores the top bit in the third byte first gets 129 from offset 0, and also ends with 3.

Repeating both traps after the good packet closes this whichever packet the decoder keeps. The shifted one occupies bytes 17 to 20, so slot 16 starts with 0 and slot 20 starts with 4, and neither is a packet. The malformed one sits in slot 24, where a decoder is bound to look. Stepping by four bytes with the validity check still gives 3. The byte-by-byte search now ends with 4 if the last id wins, and accepting the malformed packet ends with 130. I leave the earlier traps in place for a decoder that keeps the first id.

The rotation cases compare the bytes only when the expected rotation is 0. For the two cases that expect 2, only the returned number is checked, and every written unit carries the same id 5. A function that counts correctly but moves nothing, or moves in the wrong direction, satisfies this table. Numbering the units by position and comparing the whole image fixes both. With written units 1, 3 and 5 and erased units between them, the result must be 3, erased, 5, 1, erased.

I build the expected image with std::rotate, which needs the algorithm header. RotateImageBytes is documented to make the first written unit after the gap unit 0, and std::rotate states that directly for a ring. When the expected rotation is 0, std::rotate leaves the copy as it was built, so the same comparison covers the present check and the condition around it can go. Listing the expected ids by hand would be an alternative, but it would not cover the erased units or the rest of each unit.

All the new expectations follow from the packet validity rule, the stepping rule in nextPositionB and the documented rotation, so they should hold with the decoders as they are. One point rests on inference: the session decode probably fills the trigger fields in the same way as the work settings that this test already reads. No production code has to change, and no existing value check becomes weaker. What these tests pin down is position: which slots are read, which bytes are passed over, and where each unit ends up.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -109,18 +110,23 @@
     };
     for (const Case& c : cases) {
         ImageBuilder img(kHeaderUnitSize);
+        // Every written unit is numbered by its position, so a wrong order of units shows.
+        std::uint32_t id = 0;
         for (bool e : c.erased) {
+            ++id;
             if (e)
                 img.erasedUnit();
             else
-                img.unit().a(encodeNumber24A(kASessionId, 5));
+                img.unit().a(encodeNumber24A(kASessionId, id));
         }
         std::vector<std::uint8_t> bytes = img.bytes();
         EXPECT_EQ(RotateImageBytes(bytes, kHeaderUnitSize), c.expected) << c.name;
-        // A rotation of 0 must leave the bytes exactly as built.
-        if (c.expected == 0) {
-            EXPECT_EQ(bytes, img.bytes()) << c.name;
-        }
+        // The expected unit comes first and the units before it move to the end. A rotation of 0
+        // must leave the bytes exactly as built.
+        std::vector<std::uint8_t> turned = img.bytes();
+        const std::ptrdiff_t first = c.expected * static_cast<std::ptrdiff_t>(kHeaderUnitSize);
+        std::rotate(turned.begin(), turned.begin() + first, turned.end());
+        EXPECT_EQ(bytes, turned) << c.name;
     }
     // A path that cannot be opened gives Failed here, whereas the image decoders report
     // MissingFile.
@@ -134,22 +140,37 @@
     // that ends inside the first page.
     img.unit().headerB(3, 2019, 10, 31, 22, 15, 3);
     // A valid duration packet in the last full slot of the first page (250..254)
-    // and an id packet at 256; a decoder stepping to 255 would read garbage.
+    // and an id packet at 256, the first slot of the second page.
     img.raw(250, {0x80 | (kBDuration << 2), 0x01, 0x02, 0, 0});
     const auto id = encodeValue24B(kBSessionId, 3);
     // The id packet repeats session 3, so the slot at 256 adds no second session.
     img.raw(256, {id.begin(), id.end()});
-    img.raw(255, {0x80 | (kBDuration << 2)});  // would be a valid start at 255
     // The settings packet sits at 261, the slot after 256. It is read only if the decoder steps
     // from 250 to 256 and then on in 5-byte steps.
     const auto moved = encodeValue24B(kBSettingsWork, 0x0A1B2C);
     img.raw(261, {moved.begin(), moved.end()});
+    // The trap lies across the next page boundary (511..515). It is a whole, valid packet, which
+    // is possible only because no packet starts at 512: a real one there would set the top bit of
+    // the trap's second byte.
+    const auto straddling = encodeSettingsB(kBSettingsHeat, 3, 40, 120);
+    img.raw(511, {straddling.begin(), straddling.end()});
+    // The decoder must pass from 506 to the empty slot 512 and find this packet in the slot after
+    // it. One that accepts the trap continues at 516 and misses it.
+    const auto behind = encodeSettingsB(kBSettingsTrigger, 2, 3, 4);
+    img.raw(517, {behind.begin(), behind.end()});
     const std::string file = img.write(dir.file("b.img"));
     DataFile decoder;
     arTLogData records;
-    // One session results, and the values checked below show that slots 250, 256 and 261 were
-    // read, not a packet at 255.
+    // One session results, and the values checked below show that slots 250, 261 and 517 were
+    // read, but not the packet at 511.
     ASSERT_EQ(decoder.DecodeLogImage(file, kLogSession, records), Counted::of(1));
+    // Only the trap carries heat settings, so these fields keep their default.
+    EXPECT_EQ(records[0].Settings.HotLevel, 0);
+    EXPECT_EQ(records[0].Settings.ExpPress, 0);
+    EXPECT_EQ(records[0].Settings.InspPress, 0);
+    EXPECT_EQ(records[0].Settings.EPR, 2);
+    EXPECT_EQ(records[0].Settings.ESens, 3);
+    EXPECT_EQ(records[0].Settings.ISens, 4);
     // The duration bytes 0x01 and 0x02 combine as 1 * 128 + 2 = 130, seven bits per byte.
     EXPECT_EQ(records[0].Times, 1 * 128 + 2);
     // The 24-bit value 0x0A1B2C splits into its three bytes, one per settings field.
@@ -165,6 +186,11 @@
     // The header fills slots 0..2, and the eight type-0 packets fill slots 3..10.
     for (int i = 3; i < 11; ++i) img.b(encodeBytesB(0, 0, 0, 0, 0));  // type 0: ignored
     img.b(encodeTimedB(kBDuration, 3600, 0, 0));                       // slot 11 at offset 55
+    // A valid packet from offset 60 into the next unit: a decoder that reads a thirteenth slot
+    // finds it. The second unit has no session number, so it gives no entry of its own.
+    const auto crossing = encodeSettingsB(kBSettingsHeat, 3, 40, 120);
+    img.raw(60, {crossing.begin(), crossing.begin() + 4});
+    img.unit().raw(0, {crossing[4]});
     const std::string file = img.write(dir.file("b.img"));
     DataFile decoder;
     arTLogData records;
@@ -175,6 +201,11 @@
     EXPECT_EQ(FormatDeviceTime(DateTimeForm::DateTimeText, records[0].Time), "2020-01-02 03:04:05");
     // The session starts in unit 0, so its address is the start of region B.
     EXPECT_EQ(records[0].Address, kRegionBStart);
+    // The second unit is not merged into the session, and the packet across the units is not read.
+    EXPECT_EQ(records[0].Size, 4096);
+    EXPECT_EQ(records[0].Settings.HotLevel, 0);
+    EXPECT_EQ(records[0].Settings.ExpPress, 0);
+    EXPECT_EQ(records[0].Settings.InspPress, 0);
     EXPECT_FALSE(std::filesystem::exists(file)) << "a log decode removes its image";
 }
 
@@ -437,6 +468,12 @@
     // whose first bytes do not start a packet.
     img.raw(5, {0x80 | (kASessionId << 3), 0, 0, 2});
     img.raw(12, {0x80 | (kASessionId << 3), 0, 0, 3});
+    // Both traps again behind the good packet: if a later id replaces an earlier one, the good
+    // packet would hide a wrong read of the first two. The shifted packet covers bytes 17..20, so
+    // slots 16 and 20 do not start a packet either.
+    img.raw(17, {0x80 | (kASessionId << 3), 0, 0, 4});
+    // Slot 24 is looked at, but its third byte makes the packet invalid.
+    img.raw(24, {0x80 | (kASessionId << 3), 0, 0x81, 2});
     const std::string file = img.write(dir.file("a.img"));
     DataFile decoder;
     arTRealTimeData r;
